The end summary of a converted item is worded twice in the outputers. The log outputer and the progress outputer each spell out the record count, elapsed time and rejected-row phrases, and each decides for itself when captions are complete. The batch outcome word "Failed" is likewise compared as a literal both where items are counted and where they are coloured. A change to one copy can silently miss the other. Give each of these phrases, conditions and words a single definition, while every log line, status text, error text, item count and grid colour stays exactly as it is today.

Both outputers report the end of an item from the same TConvertStatus, and each builds its text from scratch. TLogConvertOutputer::StatusEnd and TProgressConvertOutputer::StatusEnd both write the notes, format ConvertedRows with " records", compute the duration from EndTime and StartTime, test the two captions, and test SkippedRows and ErrorCount. Only SkippedRowsText is already shared between them.

The cause is that two different things are mixed in each function. One is what the item's end has to say, which depends only on the status. The other is how a given outputer arranges it, which really differs: the log puts captions on lines of their own and joins sentences with a full stop and two blanks, while the progress text is one long line with four blanks between its parts. Because the two are interleaved, the common half had to be copied along with the half that differs.

So I separate them. A file-local TEndSummary holds the phrases: Records, Elapsed, the two captions, Skipped and Rejected. SummaryOf fills it from a status, and a phrase with nothing to say is left empty. LogSummaryLine and ProgressSummaryText then do nothing but arrange those phrases, each next to the outputer that uses it.

The alternative the code suggests is one formatting function with parameters for the separators. I decide against it, because the layouts do not differ by separators alone. The progress text always adds a full stop and four blanks after the elapsed time or the captions, even when neither skipped nor rejected rows follow, whereas the log line adds its separator only in front of a part that exists. A parameterised function would need flags for that, and would be harder to read than two short functions.

Another option is a protected helper in TConvertOutputer. That would put a declaration into the header for something only these two implementations need, and the arrangement is a detail of this source file. Types and functions in an unnamed namespace keep the public interface as it is, so the session executor and the wizard classes deriving from these outputers are not affected.

The captions rule deserves care. Today both functions require SourceCaption and TargetCaption to be non-empty before they mention either. SummaryOf makes that decision once and copies both captions or neither, so HasCaptions only has to look at one of them. A status with a source caption but no target caption therefore still gives no captions in either place.

The count conditions carry over in the same way. SkippedRowsText already returns an empty text for zero or negative counts, so testing whether Skipped is empty is equivalent to the present test for SkippedRows above zero. RejectedRowsText follows the same rule for ErrorCount. I extend the comment in SkippedRowsText to say that the summaries rely on the empty result, since that is now part of what the function promises.

Take a status with 12 converted rows, 1 skipped row, 2 rejected rows, 3000 milliseconds between the two times and no captions. The log line today is "12 records    Elapsed: 00:00:03.  1 row skipped: the key already exists in the target..  2 rows can not convert." With the new functions, Records is "12 records", Elapsed is "Elapsed: 00:00:03", and LogSummaryLine joins them into the same characters. The doubled full stop after "target" comes from the separator meeting the sentence's own full stop. I keep it on purpose, because the log text must not change here.

For the same status the progress text today is "12 records,    Elapsed: 00:00:03.    1 row skipped: the key already exists in the target.    2 rows can not convert." ProgressSummaryText gives that again. With no skipped and no rejected rows, the text ends in a full stop and four blanks, and it still does. Appending Rejected without a test is safe, because appending an empty string changes nothing.

The order of effects in the progress outputer matters more than the text. The notes go out first, then the monitor receives the total and Finish, and only then does SetStatusText replace the status text with the summary. I leave that sequence alone and replace only the construction of the two strings. RunErrorText takes over the hint to see the log and the stop message, and SetErrorText is still called only when the result is not empty.

The notes loop moves into WriteNotes, which takes a TOutputer reference. WriteLine is virtual and public there, so a progress outputer still reaches its own override and copies each note into the message box as well as the log file. Calling the base version explicitly would lose that, so the helper must make an ordinary virtual call.

The outcome words have the same problem on a smaller scale. TProgressBatchOutputer::SetOutcome compares with "Failed", and OutcomeRoleOf compares with "Failed", "Partly" and "Success". I put the three words with their roles into kOutcomeWords and let OutcomeRoleOf search it. SetOutcome then asks whether the role is TOutcomeRole::Failed, so the counter and the grid colour can no longer disagree on which word means failure.

This equivalence holds for every input. Only the exact text "Failed" maps to the Failed role, so "Partly", "failed" and any unknown word still raise done_. The empty outcome is still answered before the table is searched and yields None, which is not Failed, so it counts as done just as it does now. "Success" still yields Success, and any other word yields Other.

Tests should pin complete strings rather than fragments, because the separators are the part most easily disturbed. Useful cases for both outputers are a clean item, one with both captions, one with a single caption, and one with skipped and rejected rows together. For the progress outputer, an error alone, a stop message alone and both at once cover RunErrorText. For the batch side, feeding "Failed", "failed", "Partly" and an empty outcome and checking ItemsDone gives a count of 3.

@@ -4,8 +4,10 @@
  * every line into a message box and drives a progress monitor. Batch outputers receive SetItem,
  * then SetTarget, SetItemRows and SetOutcome for each item of a multi-item run. The progress
  * variant counts items whose outcome is not "Failed", and the grid variant finds or adds the
- * item's row before writing its cells. Attached handlers capture the outputer, so it must outlive
- * the status's use of them.
+ * item's row before writing its cells. The phrases of an item's end summary are made once, by
+ * SummaryOf; each outputer only arranges them in its own layout. The outcome words stand once, in
+ * kOutcomeWords. Attached handlers capture the outputer, so it must outlive the status's use of
+ * them.
  */
 #include "session/Outputer.h"
 
@@ -19,6 +21,49 @@
 #include "session/SourceOptions.h"
 
 namespace veltrastor {
+
+namespace {
+
+// What the end of an item has to say, phrase by phrase and without separators. A phrase that does
+// not apply to the item is empty.
+struct TEndSummary {
+  std::string Records;        // "12 records"
+  std::string Elapsed;        // "Elapsed: 00:00:03"
+  std::string SourceCaption;  // set together with TargetCaption, or not at all
+  std::string TargetCaption;
+  std::string Skipped;        // SkippedRowsText
+  std::string Rejected;       // RejectedRowsText
+
+  bool HasCaptions() const { return !SourceCaption.empty(); }
+};
+
+// "2 rows can not convert." (empty when no row was rejected).
+std::string RejectedRowsText(const TConvertStatus& status) {
+  if (status.ErrorCount <= 0) return "";
+  return IntToStr(status.ErrorCount) + " rows can not convert.";
+}
+
+TEndSummary SummaryOf(const TConvertStatus& status) {
+  TEndSummary summary;
+  summary.Records = IntToStr(status.ConvertedRows) + " records";
+  summary.Elapsed =
+      "Elapsed: " + FormatDuration(static_cast<int64_t>(status.EndTime - status.StartTime));
+  // The captions are reported only when both are known.
+  if (!status.SourceCaption.empty() && !status.TargetCaption.empty()) {
+    summary.SourceCaption = status.SourceCaption;
+    summary.TargetCaption = status.TargetCaption;
+  }
+  summary.Skipped = SkippedRowsText(status);
+  summary.Rejected = RejectedRowsText(status);
+  return summary;
+}
+
+// The item's notes, one line each, through the outputer's own WriteLine.
+void WriteNotes(TOutputer& outputer, const TConvertStatus& status) {
+  for (const auto& note : status.Notes) outputer.WriteLine(note);
+}
+
+}  // namespace
 
 void TOutputer::WriteLine(const std::string& text) {
   if (logFileName_.empty()) return;
@@ -50,26 +95,62 @@
 }
 
 std::string SkippedRowsText(const TConvertStatus& status) {
-  // Zero or negative counts give an empty text; a single row reads "1 row".
+  // Zero or negative counts give an empty text, which the end summaries take as nothing to report;
+  // a single row reads "1 row".
   if (status.SkippedRows <= 0) return "";
   return IntToStr(status.SkippedRows) + (status.SkippedRows == 1 ? " row" : " rows") +
          " skipped: the key already exists in the target.";
 }
 
+namespace {
+
+// The summary as the last line of an item in the log. The captions are not part of it: the log has
+// them on lines of their own.
+std::string LogSummaryLine(const TEndSummary& summary) {
+  std::string line = summary.Records + "    " + summary.Elapsed;
+  // A separator is written only in front of a part that exists.
+  if (!summary.Skipped.empty()) line += ".  " + summary.Skipped;
+  if (!summary.Rejected.empty()) line += ".  " + summary.Rejected;
+  return line;
+}
+
+}  // namespace
+
 void TLogConvertOutputer::StatusEnd(TConvertStatus& status) {
-  for (const auto& note : status.Notes) WriteLine(note);
-  // The captions are written only when both are known.
-  if (!status.SourceCaption.empty() && !status.TargetCaption.empty()) {
-    WriteLine(status.SourceCaption);
-    WriteLine(status.TargetCaption);
+  WriteNotes(*this, status);
+  const TEndSummary summary = SummaryOf(status);
+  if (summary.HasCaptions()) {
+    WriteLine(summary.SourceCaption);
+    WriteLine(summary.TargetCaption);
   }
-  std::string line = IntToStr(status.ConvertedRows) + " records" + "    Elapsed: " +
-                     FormatDuration(static_cast<int64_t>(status.EndTime - status.StartTime));
-  // The skipped and error parts are added only when their counts are above zero.
-  if (status.SkippedRows > 0) line += ".  " + SkippedRowsText(status);
-  if (status.ErrorCount > 0) line += ".  " + IntToStr(status.ErrorCount) + " rows can not convert.";
-  WriteLine(line);
-}
+  WriteLine(LogSummaryLine(summary));
+}
+
+namespace {
+
+// The summary as one status text, captions included.
+std::string ProgressSummaryText(const TEndSummary& summary) {
+  std::string text = summary.Records + ",    " + summary.Elapsed;
+  if (summary.HasCaptions())
+    text += ".    " + summary.SourceCaption + ",    " + summary.TargetCaption;
+  // This separator is always written, also when no skipped or rejected rows follow it.
+  text += ".    ";
+  if (!summary.Skipped.empty()) text += summary.Skipped + "    ";
+  text += summary.Rejected;
+  return text;
+}
+
+// The error text at the end of an item (empty when there is nothing to tell). Any error recorded
+// during the run, even one already shown, points the user to the log; a stop message is appended
+// to it.
+std::string RunErrorText(const TConvertStatus& status) {
+  std::string text;
+  if (!status.LastErrorMessage.empty()) text = "Error, please see log.    ";
+  text += status.StopMessage;
+  return text;
+}
+
+}  // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer(IProgressView* view, IMessageBox* messages,
                                                    std::string logFileName)
@@ -100,25 +181,15 @@
 void TProgressConvertOutputer::StatusProgress(TConvertStatus& status) { monitor_.Progress(status.ConvertedRows); }
 
 void TProgressConvertOutputer::StatusEnd(TConvertStatus& status) {
-  for (const auto& note : status.Notes) WriteLine(note);
+  WriteNotes(*this, status);
   monitor_.SetTotal(status.TotalRows);
   // The total is set again because EndConvert may have replaced an estimate with the converted
   // plus skipped rows.
   monitor_.Finish(status.ConvertedRows);
-  std::string end = IntToStr(status.ConvertedRows) + " records" + ",    Elapsed: " +
-                    FormatDuration(static_cast<int64_t>(status.EndTime - status.StartTime));
-  if (!status.SourceCaption.empty() && !status.TargetCaption.empty())
-    end += ".    " + status.SourceCaption + ",    " + status.TargetCaption;
-  end += ".    ";
-  if (status.SkippedRows > 0) end += SkippedRowsText(status) + "    ";
-  if (status.ErrorCount > 0) end += IntToStr(status.ErrorCount) + " rows can not convert.";
+  const std::string end = ProgressSummaryText(SummaryOf(status));
   monitor_.SetStatusText(end);
   WriteLine(end);
-  std::string error;
-  // Any error recorded during the run, even one already shown, points the user to the log; a stop
-  // message is appended to it.
-  if (!status.LastErrorMessage.empty()) error = "Error, please see log.    ";
-  if (!status.StopMessage.empty()) error += status.StopMessage;
+  const std::string error = RunErrorText(status);
   if (!error.empty()) monitor_.SetErrorText(error);
 }
 
@@ -158,8 +229,9 @@
 }
 
 void TProgressBatchOutputer::SetOutcome(const std::string& outcome) {
-  // Every outcome other than exactly "Failed" counts as done, "Partly" and an empty one included.
-  if (outcome != "Failed") ++done_;
+  // Every outcome whose role is not Failed counts as done, "Partly" and an empty one included. The
+  // word is matched exactly, so "failed" counts as done too.
+  if (OutcomeRoleOf(outcome) != TOutcomeRole::Failed) ++done_;
   ShowDone();
 }
 
@@ -172,12 +244,28 @@
 
 void TProgressBatchOutputer::Message(const std::string& text) { monitor_.SetErrorText(text); }
 
+namespace {
+
+// An outcome word of a batch item and the role it stands for.
+struct TOutcomeWord {
+  const char* Word;
+  TOutcomeRole Role;
+};
+
+// Every word that has a role of its own; the words are matched exactly, letter case included.
+constexpr TOutcomeWord kOutcomeWords[] = {
+    {"Failed", TOutcomeRole::Failed},
+    {"Partly", TOutcomeRole::Partly},
+    {"Success", TOutcomeRole::Success},
+};
+
+}  // namespace
+
 TOutcomeRole OutcomeRoleOf(const std::string& outcome) {
   // An empty outcome is checked first, so a cleared cell gets no colour.
   if (outcome.empty()) return TOutcomeRole::None;
-  if (outcome == "Failed") return TOutcomeRole::Failed;
-  if (outcome == "Partly") return TOutcomeRole::Partly;
-  if (outcome == "Success") return TOutcomeRole::Success;
+  for (const TOutcomeWord& entry : kOutcomeWords)
+    if (outcome == entry.Word) return entry.Role;
   return TOutcomeRole::Other;
 }
 
